The locomotion window draws two light-dark charts, one for time and one for entries. The copy menu offers neither, and the save menu offers only the time chart, so the entry chart cannot be exported from these menus. Both charts should be available in both menus, unavailable while they have no data, and the entry chart should be saved under its own proposed file name.

The two export menus list their charts separately, and that is how the gap arises. The copy menu has items for the travel pattern, the activity plot, the H-move plot and the 3D grid plot, but none for a light-dark chart. The save menu takes its charts from the `charts` table, whose light-dark row names only `LightDarkTimeChart`; the comment above it even says that this chart stands alone. `LightDarkEntryChart` is a member of the window just as `LightDarkTimeChart` is, yet neither menu mentions it.

The smallest fix would be one more row in `charts` and two more copy lines. That would leave each light-dark chart described in two places, which is the arrangement that let the menus drift apart. I prefer one small table, `lightDarkCharts`, that holds the copy text, the save text, the chart and the file suffix, with one loop for each menu. I leave the other charts where they are, because their copy items are plain `AddMenuItem` entries that can always be chosen, and moving them into a shared table would raise the question of changing that.

The light-dark copy items should not behave like those plain entries. The light-dark charts are probably empty unless a light-dark test has been analysed, so an item that is always enabled would often replace the clipboard's contents with an empty picture. `AddChartSaveItem` already has the rule I want: it greys the item each time the menu opens while `HasData` is false, and does nothing if the item is chosen without data. Its handler is an ordinary callback, so it can call `CopyToClipboard` just as well as `SaveChart`. Its name speaks of saving, so a comment should explain why it serves the copy menu.

Take a light-dark run in which both charts have points. At present the save menu offers the time chart with suffix `-LightDark.WMF` and has no entry for the entry chart. Afterwards it offers the time chart with the same text and suffix, followed by the entry chart with `-LightDarkEntry.WMF`, and the copy menu ends with an item for each. With no points in either chart, the two new copy items and both light-dark save items are greyed when their menu opens. The separate suffix matters because a shared one would propose the same file for both pictures.

The existing items keep their texts and their order: the new copy items come after the 3D grid plot, and the time chart's save item still follows the H-move plot. Both charts have to exist before the menus are built, since their pointers are read at that moment; this already holds for the time chart and probably for the entry chart, but it should be checked. A test should open each menu with and without light-dark data, check which items are enabled, and check that saving the entry chart proposes a name ending in `-LightDarkEntry.WMF`.

@@ -31,6 +31,25 @@
   AddMenuItem(CopyPopupMenu, "Copy Activity Plot to Clipboard", [this] { ActChart->CopyToClipboard(); });
   AddMenuItem(CopyPopupMenu, "Copy H-Move Plot to Clipboard", [this] { TravelChart->CopyToClipboard(); });
   AddMenuItem(CopyPopupMenu, "Copy 3D Grid Plot  to Clipboad", [this] { Plot3D->CopyToClipboard(); });
+  // The two light-dark charts, offered in both menus. Each has a file name of
+  // its own, so that it never overwrites the other's file or the activity
+  // chart's.
+  struct TLightDarkExport {
+    const char* CopyText;
+    const char* SaveText;
+    TChart* Chart;
+    const char* Suffix;
+  };
+  const TLightDarkExport lightDarkCharts[] = {
+      {"Copy Light/Dark Box Plot to Clipboard", "Save Light/Dark Box  Plot to Windows Metafile",
+       LightDarkTimeChart, "-LightDark.WMF"},
+      {"Copy Light/Dark Entry Plot to Clipboard", "Save Light/Dark Entry Plot to Windows Metafile",
+       LightDarkEntryChart, "-LightDarkEntry.WMF"},
+  };
+  // Copied under the rule of the save items: greyed while the chart has no
+  // data, so that an empty picture never replaces what the clipboard holds.
+  for (const TLightDarkExport& c : lightDarkCharts)
+    AddChartSaveItem(CopyPopupMenu, c.CopyText, c.Chart, [c] { c.Chart->CopyToClipboard(); });
 
   SavePopupMenu = new QMenu(this);
   SavePopupMenu->setObjectName("SavePopupMenu");
@@ -44,12 +63,11 @@
       {"Save Travel Pattern Plot to  Windows Metafile", CageChart, "-Cage.WMF"},
       {"Save Activity Plot to Windows Metafile", ActChart, "-Activity.WMF"},
       {"Save H-Move Plot  to Windows Metafile", TravelChart, "-Travel.WMF"},
-      // The light-dark time chart alone, under a name of its own so that it
-      // never overwrites the activity chart's file.
-      {"Save Light/Dark Box  Plot to Windows Metafile", LightDarkTimeChart, "-LightDark.WMF"},
   };
   for (const TChartSave& c : charts)
     AddChartSaveItem(SavePopupMenu, c.Text, c.Chart, [this, c] { SaveChart(c.Chart, c.Suffix); });
+  for (const TLightDarkExport& c : lightDarkCharts)
+    AddChartSaveItem(SavePopupMenu, c.SaveText, c.Chart, [this, c] { SaveChart(c.Chart, c.Suffix); });
 
   OnClick(CopyBitBtn, [this] { CopyPopupMenu->popup(QPoint(100, 100)); });
   OnClick(SaveBitBtn, [this] { SavePopupMenu->popup(QPoint(100, 100)); });
